Full row names are derived by following parent links, and that walk is fragile and wasteful. If a module reports rows whose parents form a loop, or a row that is its own parent, asking for such a name never finishes normally: the text grows until memory runs out, and the exception escapes a BOOL function. Looking up a row by full name also rebuilds a complete name for each row it tries. We want a loop broken at load time at its lowest-numbered row, which then counts as a root, and names produced and looked up without allocating memory. Names, size checks and lookup results for well-formed modules must stay as they are.

BuildName starts at the item, or at its parent when a path is wanted, and follows dwParent until the index falls outside m_items. At each step it inserts the row's name at the front of a std::string, and it inserts a backslash in front of that when the row still has a parent in the list. The only thing that ends the walk is a parent index outside the list. Nothing in the function or in LoadTestsInfo guarantees that such an index is ever reached.

LoadTestsInfo stores whatever module->GetParent(i) answers. GetParent is a virtual call that a module may override, so the harness cannot assume the answers form a tree. Take two rows, x at index 0 with parent 1 and y at index 1 with parent 0. GetTestName(0) builds "x", then "\x", then "y\x", then "\y\x", and carries on in the same way. The string grows until an insert throws, and BuildName has no handler, so the exception leaves a function whose callers expect TRUE or FALSE.

GetTestID makes this easier to hit, because it calls GetTestName on one row after another from the end of the list. A single row on a loop, or beneath one, can therefore stop a lookup for an unrelated name. The settings code looks up saved selections this way and the dialog logic does the same, so probably one bad row is enough to block a user who never touches it.

The same function has a cost problem with healthy modules. For each candidate row, GetTestID builds the whole name in a std::string, shifts the text on every front insert, copies the result into a 256-byte array and only then compares it. Most candidates differ from the wanted name in length or in their last component, so nearly all of that work is thrown away. The std::string is also the only source of exceptions here, and LoadTestsInfo already turns its own failed allocations into FALSE.

I want the loop dealt with once, at load, and not with a step counter inside each walk. A counter in BuildName would protect only BuildName, while anything else that follows dwParent would still spin. After loading, every consumer reads the same corrected links. Refusing the whole list is the other obvious answer, but start-up returns FALSE when LoadTestsInfo does, so one wrong link would make the entire module unusable. Turning one row into a root keeps all the rows available and gives each of them a finite name.

CutParentLoops visits the rows in index order and follows the links from each row's parent. It stops when the walk leaves the list, when it returns to the starting row, or after as many steps as there are rows. If the walk is back at the starting row, that row lies on a loop and its dwParent becomes kNoParent. The first member of a loop to be visited is the one with the lowest index, so the result does not depend on anything but the module's answers. In the example, x becomes a root, y stays under it, GetTestName(0) gives "x" and GetTestName(1) gives "x\y". A row that is its own parent is simply the shortest loop and is handled by the same comparison.

A row that hangs beneath a loop without being part of it needs care. Suppose row 0 has parent 1, row 1 has parent 2 and row 2 has parent 1. The walk from row 0 circles between rows 1 and 2 and never comes back to 0, which is why the step limit is needed. Row 0 keeps its link, and when row 1 has its turn the walk does return to it, so row 1 becomes the root. All three rows then have names that end. A parent with a higher index than its child is not a loop in itself, and such a link is left alone.

The cut has to wait until the loading loop has read every row, because a loop can close through a row that comes later. It works on the local items vector just before that vector moves into m_items, so no half-corrected list is ever stored. It allocates nothing, so it adds no new way for loading to fail. For an ordinary module each walk is only as long as the row's depth, and the full step limit is reached only from rows that sit beneath a loop.

For the names themselves I split the work into measuring and writing. FullNameLength adds up the component lengths and one separator for every row that has a parent in the list, which is the same condition BuildName uses for its backslash today. With the length known, BuildName can refuse a buffer that is too small before touching it, then place the terminator and fill the text from the end towards the front. That order suits parent links, which naturally yield the last component first, and it removes both the temporary string and the repeated shifting.

The results for good input have to match exactly. With a as root, b under a and c under b, item c has length 5, so a size of 6 succeeds with "a\b\c" and a size of 5 returns FALSE, as it does now. The path of c is "a\b". The path of a starts at an index outside the list, so the length is 0 and the buffer receives just a terminator. Today a failed call also leaves the buffer untouched, because the size check comes before the memcpy, and that stays so.

For the lookup, GetTestID measures the wanted text once and compares each row's length against it. Only a row of equal length goes on to FullNameMatches, which compares components from the tail and stops at the first difference. Looking for "a\b\c" among those three rows therefore matches row 2 straight away, while looking for "a\b" skips row 2 on length alone and matches row 1. Equal lengths are also what make the backward comparison safe, since the components then consume exactly the wanted text and never step in front of it.

Two rules of the lookup are deliberate and I keep both. The search runs from the last row back, so the higher index wins when two rows share a full name. A row whose full name exceeds 255 characters ends the search with kNoParent, because GetTestName fails today when the text and its terminator do not fit in the 256-byte array. Skipping such a row might look friendlier, but it would change which saved names resolve, and that is a separate decision. Once the array is gone the limit needs a name of its own, so I give it a constant with a comment that says what it does.

A test should load a module with a two-row loop, one with a row that is its own parent, and one with a row beneath a loop, and check both the resulting names and which row ends up with kNoParent. For a normal tree it should check a buffer of exactly the right size and one that is a byte short, the empty path of a root, and the choice of the higher index for duplicate names. Names of 255 and 256 characters are worth checking as well, since that boundary moves from a buffer size to an explicit comparison.

@@ -2,11 +2,14 @@
 // and the names built from it.
 #include <cstring>
 #include <new>
-#include <string>
+#include <vector>
 
 #include "harness/brannock.h"
 
 namespace {
+
+// GetTestID gives up at the first row whose full name has more characters than this.
+constexpr std::size_t kLongestSearchedName = 255;
 
 // Ends the text right after its last non-space character.
 void TrimTrailingSpaces(char* text) {
@@ -14,6 +17,51 @@
     std::size_t n = std::strlen(text);
     while (n > 0 && text[n - 1] == ' ') --n;
     text[n] = '\0';
+}
+
+// Makes the lowest row of every parent loop a root, so that each walk along parent links ends.
+void CutParentLoops(std::vector<testiteminfo_tag>& items) {
+    const std::size_t n = items.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // A row on a loop is met again within n steps. A walk that enters a loop without row i
+        // stops at the limit, and that loop is cut when one of its own rows has its turn.
+        DWORD row = items[i].dwParent;
+        for (std::size_t steps = 0; steps < n && row < n && row != i; ++steps) row = items[row].dwParent;
+        if (row == i) items[i].dwParent = kNoParent;
+    }
+}
+
+// Characters in the full name of `row`, terminator not counted; 0 for a row outside the list.
+std::size_t FullNameLength(const std::vector<testiteminfo_tag>& items, DWORD row) {
+    std::size_t length = 0;
+    for (DWORD i = row; i < items.size(); i = items[i].dwParent) {
+        length += std::strlen(items[i].szName);
+        if (items[i].dwParent < items.size()) ++length;  // the backslash before it
+    }
+    return length;
+}
+
+// Writes the full name of `row` so that its last character lands just before `end`. The caller
+// provides FullNameLength characters of room there.
+void WriteFullName(const std::vector<testiteminfo_tag>& items, DWORD row, char* end) {
+    for (DWORD i = row; i < items.size(); i = items[i].dwParent) {
+        std::size_t n = std::strlen(items[i].szName);
+        end -= n;
+        std::memcpy(end, items[i].szName, n);
+        if (items[i].dwParent < items.size()) *--end = '\\';
+    }
+}
+
+// Compares the full name of `row` with the text that stops at `end`, last component first. The
+// caller has checked that the text is FullNameLength characters long.
+bool FullNameMatches(const std::vector<testiteminfo_tag>& items, DWORD row, const char* end) {
+    for (DWORD i = row; i < items.size(); i = items[i].dwParent) {
+        std::size_t n = std::strlen(items[i].szName);
+        end -= n;
+        if (std::memcmp(end, items[i].szName, n) != 0) return false;
+        if (items[i].dwParent < items.size() && *--end != '\\') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +90,7 @@
     for (DWORD i = 0; i < n; ++i) {
         testiteminfo_tag& item = items[i];
         item = testiteminfo_tag{};
+        // Taken as the module gives it; loops can only be found once every row is read.
         item.dwParent = module->GetParent(i);
         item.dwFlags = module->GetCaseFlags(i) & 3;
         item.szName = at;
@@ -63,6 +112,7 @@
         item.szID = at;
         at += std::strlen(at) + 1;
     }
+    CutParentLoops(items);
     m_items = std::move(items);
     m_namePool = std::move(pool);
     return TRUE;
@@ -72,20 +122,17 @@
     return item != nullptr && item->szID != nullptr && item->szID[0] != '\0';
 }
 
-// Walks parent links until one points outside the list, prepending each name and a backslash
-// before every name that still has a parent. With rows a (root), b under a and c under b, item c
-// gives "a\b\c" and its path gives "a\b"; a root's path is "".
+// Builds the full name of the item, or of its parent for a path, directly in the buffer. With
+// rows a (root), b under a and c under b, item c gives "a\b\c" and its path gives "a\b"; a root's
+// path is "".
 BOOL CBrannock::BuildName(DWORD item, bool includeItem, char* buffer, UINT size) {
     if (buffer == nullptr || size == 0 || item >= m_items.size()) return FALSE;
     DWORD start = includeItem ? item : m_items[item].dwParent;
-    std::string name;
-    for (DWORD i = start; i < m_items.size(); i = m_items[i].dwParent) {
-        name.insert(0, m_items[i].szName);
-        if (m_items[i].dwParent < m_items.size()) name.insert(0, "\\");
-    }
-    // A name that does not fit fails instead of being cut.
-    if (name.size() + 1 > size) return FALSE;
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    // A name that does not fit fails instead of being cut, and the buffer stays as it was.
+    std::size_t length = FullNameLength(m_items, start);
+    if (length + 1 > size) return FALSE;
+    buffer[length] = '\0';
+    WriteFullName(m_items, start, buffer + length);
     return TRUE;
 }
 
@@ -102,12 +149,13 @@
 
 DWORD CBrannock::GetTestID(const char* fullName) {
     if (fullName == nullptr) return kNoParent;
-    char name[256];
+    const std::size_t wanted = std::strlen(fullName);
     // Searches from the last row back, so when two rows share a full name the higher index wins; a
-    // name longer than 255 characters ends the search.
+    // row name longer than kLongestSearchedName ends the search.
     for (DWORD i = static_cast<DWORD>(m_items.size()); i-- > 0;) {
-        if (!GetTestName(i, name, sizeof name)) return kNoParent;
-        if (std::strcmp(name, fullName) == 0) return i;
+        std::size_t length = FullNameLength(m_items, i);
+        if (length > kLongestSearchedName) return kNoParent;
+        if (length == wanted && FullNameMatches(m_items, i, fullName + wanted)) return i;
     }
     return kNoParent;
 }
